Some checks of the form's window depend on the machine they run on. The background test paints into a bitmap that takes its colour depth from the screen, so on a 16-bit display a correct form can fail. The same bitmap starts black, so under a colour scheme with a black button face a form that fills nothing can pass. The centring test also ignores whether the monitor query worked. These tests should give the same verdict on the form whatever the display's depth or colour scheme, and a failed monitor query should be reported as such.

The background test sends WM_ERASEBKGND to the form with a memory DC of its own and then reads two pixels back. The bitmap in that DC comes from CreateCompatibleBitmap on the screen's DC, so it has the screen's colour depth. The expected value comes from GetSysColor(COLOR_BTNFACE), which is a full 24-bit colour. The two agree only if the bitmap can store that colour exactly, and this depends on the display and not on the form.

Take a button face of RGB(212, 208, 200) on a 16-bit screen with 5, 6 and 5 bits per channel. The red value 212 is stored as 26 out of 31, which probably reads back as 214, and the whole pixel probably comes back as RGB(214, 211, 206). The present EXPECT_EQ at (5, 5) then fails although the form has painted the right colour. On a 24-bit or 32-bit screen the same form passes.

The second weakness is the starting colour. The bitmap is filled with BLACK_BRUSH so that any colour found afterwards must come from the form's own erasing. This reasoning breaks when the button face is itself black, as in a high-contrast scheme. There GetSysColor gives 0, the untouched bitmap also reads 0, and both pixel checks pass even if the form answers the message with a nonzero result and fills nothing. The test then proves only the return value.

For the depth I want a bitmap whose format the test chooses. A DIB section of 32 bits per pixel stores 8 bits for each of red, green and blue, so GetPixel returns exactly the colour that was drawn. The comment in the test explains that the screen's DC is used because a new memory DC holds a monochrome bitmap. A DIB section avoids that trap as well, since it takes its format from the BITMAPINFO and not from any DC. The screen's DC is then no longer needed at all.

I considered keeping the compatible bitmap and passing the expected colour through GetNearestColor. That would make the comparison tolerant on a 16-bit screen, but it would also weaken it, because several different colours round to the same stored value and a slightly wrong background would pass there. Fixing the bitmap's depth keeps the comparison exact on each machine, so I prefer it.

For the starting colour I derive it from the expected one by inverting every bit of the three channels with an exclusive or against RGB(255, 255, 255). No channel value equals its own inverse, so the start always differs from the button face. With RGB(212, 208, 200) the canvas starts as RGB(43, 47, 55), and with a black button face it starts white. A fixed second colour such as magenta would only move the blind spot to another scheme.

The new test also reads both pixels before it sends the message and requires them to hold the starting colour. This covers the set-up calls in one step. If the DIB section cannot be created or selected, the pixel at (5, 5) lies outside the tiny default bitmap, GetPixel returns CLR_INVALID, and the test stops there and does not blame the form. It also shows directly that the colour found afterwards was put there by the erasing.

Those checks are ASSERT_EQ, which returns from the test at once, so the clean-up at the end of the body would be skipped. I therefore put the DC and the bitmap into a small class, TrueColourCanvas, local to this file, whose destructor selects the previous bitmap back, deletes the bitmap and deletes the DC, in the same order as today. Copying is deleted, because two owners would release the same handles twice. The solid brush is needed only for the first fill, so the constructor deletes it straight after use.

The centring test has a related fault. It fills in cbSize because GetMonitorInfoA fails otherwise, but it drops the result of the call. The structure starts zeroed, so after a failure rcWork is probably still all zeros and the window would be compared with a centre of 0. For a window 369 wide placed at 327, twice the centre is 1023, so the test would report a badly placed form when the query is what went wrong. ASSERT_TRUE around the call names the real cause. The monitor that is asked for stays the same.

What the test demands of the form does not change. WM_ERASEBKGND must still return something other than 0, and (5, 5) and (361, 289) must still equal the button face. I do not add further sample points, because the aim is to make the existing ones trustworthy, and the far corner already shows that the fill reaches the end of the 362 by 290 area.

On an ordinary 24-bit or 32-bit display with a button face that is not black, I expect the same verdicts as now, because the present bitmap already stores the colour exactly there. It is still worth running the test once on a 16-bit virtual screen and once with a black button face, since those are the two settings in which the present version can mislead. The CreateDIBSection call passes a null DC, which is allowed with DIB_RGB_COLORS because no palette is consulted.

@@ -8,6 +8,46 @@
 namespace {
 
 using FormWindowTest = MainFormTest;
+
+// An off-screen drawing surface that starts filled with one colour. It has 32 bits a pixel whatever
+// the screen has, so that GetPixel gives back exactly the colour that was drawn.
+class TrueColourCanvas {
+ public:
+  TrueColourCanvas(int width, int height, COLORREF colour)
+      : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits,
+                               nullptr, 0);
+    previous_ = SelectObject(dc_, bitmap_);
+
+    const RECT all = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~TrueColourCanvas() {
+    // A bitmap must be out of the DC before it is deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  TrueColourCanvas(const TrueColourCanvas&) = delete;
+  TrueColourCanvas& operator=(const TrueColourCanvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // Checks the form's window from outside, by Win32 queries and messages. The fixture's main form
 // serves for nearly everything; small forms built from descriptions show how the system-menu-only
@@ -52,8 +92,8 @@
   MONITORINFO monitor = {};
   // GetMonitorInfoA fails unless the size is filled in first.
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(Form(), MONITOR_DEFAULTTOPRIMARY),
-                  &monitor);
+  ASSERT_TRUE(GetMonitorInfoA(
+      MonitorFromWindow(Form(), MONITOR_DEFAULTTOPRIMARY), &monitor));
   const RECT& work = monitor.rcWork;
   // Twice a centre is 2 * left + width, which needs no division. In a work area from 0 to 1024, a
   // window 369 wide placed at 327 gives 1023, one less than 1024.
@@ -64,28 +104,21 @@
 }
 
 TEST_F(FormWindowTest, BackgroundIsTheButtonFaceColour) {
-  HDC screen = GetDC(nullptr);
-  HDC canvas = CreateCompatibleDC(screen);
-  // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and would give a
-  // bitmap without colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 362, 290);
-  HGDIOBJ previous = SelectObject(canvas, bitmap);
-  RECT all = {0, 0, 362, 290};
-  // Starts black, so that the colour found below comes from the form's own erasing.
-  FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // Starts in the inverse of the expected colour, which differs from it in any colour scheme, so
+  // that the colour found below comes from the form's own erasing.
+  const COLORREF start = face ^ RGB(255, 255, 255);
+  const TrueColourCanvas canvas(362, 290, start);
+  ASSERT_EQ(GetPixel(canvas.Dc(), 5, 5), start);
+  ASSERT_EQ(GetPixel(canvas.Dc(), 361, 289), start);
 
   EXPECT_NE(
-      SendMessageA(Form(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas), 0),
+      SendMessageA(Form(), WM_ERASEBKGND,
+                   reinterpret_cast<WPARAM>(canvas.Dc()), 0),
       0);
-  EXPECT_EQ(GetPixel(canvas, 5, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(GetPixel(canvas.Dc(), 5, 5), face);
   // The last pixel of the 362 by 290 area, so the fill must reach the far corner.
-  EXPECT_EQ(GetPixel(canvas, 361, 289), GetSysColor(COLOR_BTNFACE));
-
-  // A bitmap must be out of the DC before it is deleted.
-  SelectObject(canvas, previous);
-  DeleteObject(bitmap);
-  DeleteDC(canvas);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(GetPixel(canvas.Dc(), 361, 289), face);
 }
 
 TEST_F(FormWindowTest, RefreshPaintsEverythingBeforeItReturns) {
